The tests of escaped exceptions raise only classes derived from std::exception from an event handler. A handler can also raise a plain value. TTiloApplication promises to report that with no exception object, but no test makes it happen during delivery. Cover that case: the log gets its line, and both the object that raised and another object receive their next events. A break there could otherwise end the receiver unnoticed.

TThrower can raise two things today. Its first user event throws ETestFault, and each user event after that throws the EORQException with code 10029, because the second throw has no condition. Both classes derive from std::exception, so a handler for std::exception is enough to deal with them. The only check on the other kind of failure is ExceptionLineOfAnUnknownException, which calls ExceptionLine directly with nullptr. That pins down the text, but it doesn't show that a raised value gets from an event handler to the log.

This matters because TTiloApplication declares that every exception escaping a handler is caught, and that OnException gets a nil E when the exception is not a std::exception. That path probably has its own catch clause in notify. If that clause were lost, the direct call to ExceptionLine would still pass, while the first such value raised in the running receiver would leave the event loop and end the program.

I extend TThrower instead of writing another throwing class, because it already counts its events and its class name is what the log line must show. The engine error gets the condition Seen == 2, the third event throws the int 42, and from the fourth event on the handler reaches its return true. The first two events keep their behaviour, so a test that sends a TThrower just two events sees what it saw before. I prefer a separate test to a longer run of events in an existing one: the new test sets Seen to 2 at the start, so its log holds the line for the plain value and nothing else, and a failure points straight at this case.

With Seen at 2, the next user event makes it 3. Under the present lines that event raises the engine error again, so the log line carries "Dataset is not opened" and the class EORQException. Under the new lines it raises 42, and with the clock at 10:00:00 the expected line is "10:00:00 EXCEPTION trapped @00000000 TThrower  Exception". The two blanks before Exception are deliberate: the message between them is empty, just as in the expected text for TfrmMain with nullptr. The address is eight zeros because there is no exception object, so unlike the line for the engine error this one can be compared whole, without a pattern.

The test also has to show that delivery goes on. It posts one event to the thrower, one to a TCounter, and a second one to the thrower. The counter must have seen 1 event, which shows that the raised value did not cut short the queue. The thrower must end with Seen at 4, which shows that the object that raised is still served, and its last event returns normally. A line count of exactly 1 then rules out both a missing report and a second one. No production code has to change, since the test only states behaviour that the application class already declares.

@@ -286,14 +286,16 @@
 };
 
 // Throws from its event handler: the first event raises a test fault, the second an
-// engine error.
+// engine error, the third a plain int, which is no std::exception; later ones are
+// handled without a failure.
 class TThrower : public QObject {
 public:
     int Seen = 0;
     bool event(QEvent* Event) override {
         if (Event->type() != QEvent::User) return QObject::event(Event);
         if (++Seen == 1) throw ETestFault("handler failed");
-        throw EORQException::CreateNative(10029, "Dataset is not opened");
+        if (Seen == 2) throw EORQException::CreateNative(10029, "Dataset is not opened");
+        if (Seen == 3) throw 42;
         return true;
     }
 };
@@ -333,6 +335,27 @@
                                         "Native error: 10029 EORQException"))
         << engine;
     EXPECT_EQ(engine.find_first_not_of("0123456789ABCDEF", 28), 36u) << engine;  // eight upper-case digits
+}
+
+// A handler may raise what is no std::exception: there is no object, text or class to
+// show then, but the line is written and the events after it are still delivered.
+TEST(AppEvents, AnEscapedPlainValueIsLoggedAndTheProgramGoesOn) {
+    TfrmMain w;
+    w.meSysLog->clear();  // the creation lines
+    w.ClockSource = [] { return Utc(2024, 1, 1, 10, 0, 0); };
+    TThrower thrower;
+    thrower.Seen = 2;  // its next event raises the plain value
+    TCounter later;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&later, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(thrower.Seen, 4);  // the object that raised is still served
+    EXPECT_EQ(later.Seen, 1);
+    ASSERT_EQ(w.meSysLogLineCount(), 1);
+    // Two blanks: the message between them is empty.
+    EXPECT_EQ(w.meSysLogLine(0), "10:00:00 EXCEPTION trapped @00000000 TThrower  Exception");
 }
 
 TEST(AppEvents, ExceptionLineOfAnUnknownException) {
